When the program strip above a panel wraps, it can split controls that belong together. The next-program arrow can land on a different line from the previous-program arrow, and the program list button on a different line from the name it serves. A first item wider than the panel also leaves an empty line above itself. Keep each of these pairs on one line whenever the panel's width can hold the pair, even if the strip then needs another line. Start the strip on its first line in every case. The requested height must keep matching the layout.

The strip is laid out by flow(), which takes the row 0 entries of cells_ in the order of adding and decides for each one separately whether it still fits. The test is x + s.cx > width, and when it holds, line_top grows by kLineHeight and x returns to 0. Nothing in that loop knows that two neighbouring items may belong together, so a line break can fall between any two of them.

The constructor shows that this matters. For the channel it puts the label and its control into one CGroup, and the comment there says that this is done so that the flow cannot wrap between them. The two program arrows get no such protection, and neither do the program name and the button that opens the program list. A list button alone at the start of a line no longer shows which field it serves, and a lone right arrow is just as puzzling.

Here is an example with no column gap, a width of 200, arrows 16 wide each, a name box 150 wide and a list button 24 wide, all 20 high. The present loop puts the arrows at x = 0 and 16 and the name at 32, where it ends at 182. The button would end at 206, so it goes to x = 0 on the second line, away from the name. With the new rule, the name and the button count as one run 174 wide. Since 32 + 174 is 206, the whole run moves to the second line, with the name at x = 0 and the button at x = 150.

The same loop has a second weakness at its very start. The overflow test does not ask whether the line already holds something. If the first item is wider than the strip, the loop moves down one line before placing anything, and the first 24 pixels stay empty. With a width of 80 and a first item 100 wide and 20 high, that item spans 26 to 46 today. It gains nothing from the move, because the next line is just as narrow. Under the new rule it spans 2 to 22.

The obvious way to keep the pairs together is to repeat the channel's solution and wrap each pair in a CGroup. I decide against it. The arrows, the name and the list button are direct entries of cells_ today, each with its own column and tab index from add_item(). Moving them into groups would change what cells() returns, add a level to the tab order and bring in the group's own spacing. All of that is a high price for a rule that concerns only line breaks, so I put the rule into the flow.

The flow then needs to know which items belong to their predecessor. A flag in the cell would be the direct way, but group_item is shared with CGroup, and the strip would be its only user. The information already exists on the controls: a CMyBmpCtrl exposes its mapper, and a control_mapper_bmc_menu exposes its type. joins_previous() therefore answers true for a bitmap button whose menu mapper has the type MMT_NEXT_PROGRAM or MMT_PROGRAM_LIST. Any other item starts a run of its own, including a plain child that a caller adds to row 0.

I split the work into three steps. flow() first collects the strip items with their preferred sizes, then assign_lines() gives each one an x and a line number, and finally flow() turns the line number into a vertical position. The vertical rule stays as it is: an item is centred in its 24 pixel line, and the returned value is the lowest bottom edge of any item. Each item is still asked for its preferred size exactly once per call.

Inside assign_lines() a run moves to the next line under three conditions: the current line already holds something, the run does not fit in the remaining room, and the run does fit on a line of its own. The third condition matters when the panel is narrower than the pair. In that case, moving the run as a whole cannot keep it together and might only waste a line. Such a run falls through to the test per item, which breaks it where the present loop would, apart from the empty first line.

The narrow case is worth working through. Take a strip 80 wide that starts with a name 100 wide, followed by a list button 16 wide, both 20 high. Today the name lands on the second line and the button on the third, so flow() returns 70. With the new rule the run needs 116 and cannot fit on any line, so the name goes to the first line and the button to the second. The result is 46, and the only thing lost is the empty line.

The gap needs the same care as before. The present loop adds column_gap_ after each item but does not count the trailing gap when it checks whether an item fits. run_width() counts the gap only between the items of a run, so a pair that ends exactly at the right edge still fits. For a strip in which every run is a single item and the first one fits, the check reduces to the old comparison, and the positions stay the same. The example in the comment with items 60, 30 and 40 wide at width 100 still yields 46.

There are odd combinations to consider. create_default_control() may return null for the program name, and then the constructor adds only the list button. In that case the button joins the item added before it, which is the right arrow when the module has a program parameter. The three program buttons then form one run, which is a sensible result. If a joining button is the first item in the strip, its flag has no effect, because a run always begins with whatever item comes first.

Keeping a pair together can cost height. In the first example, a further item 60 wide follows the button on the second line today, but would end at 234 next to the moved pair and so opens a third line. GetPreferredSize() and SetRect() both go through flow(), so the requested height grows together with the layout, and the panel still begins at the returned bottom edge. With no panel, flow() is called with width 0. There the first item now sits on the first line, and the strip asks for 24 pixels less.

The strip is built around a module's panel by the panel services, and a hosting test reaches the decorated panel through panel(). Neither needs a different call, since no signature changes and the order and content of cells_ stay the same. A test that pins exact positions in a strip that wraps inside one of the pairs would see new numbers. I consider that unlikely, but it still has to be checked.

A test should build a strip for a module with program and name parameters and choose the width from the preferred sizes of its cells. At a width one pixel short of the arrows, the name and the button together, it should find the name and the button on the same line. At a width just below the name and button pair, it should find them on consecutive lines. A third case should give the first item more width than the strip has and check that its top lies within the first 24 pixels. In each case the requested height for the strip should equal the top of the panel after SetRect().

@@ -2,12 +2,15 @@
  * Builds a strip of program controls and lays it out above a decorated panel. The constructor adds
  * the program, name and channel items only when the module has the matching parameter, the file
  * and copy buttons in any case. Strip items and panel share cells_, told apart by their row, and
- * flow() walks that list in the order of adding. GetPreferredSize and SetRect both rely on flow(),
- * so the height asked for and the layout follow the same wrapping rule.
+ * flow() walks that list in the order of adding. It wraps between runs: a button that serves the
+ * item before it stays on that item's line as long as the width can hold both. GetPreferredSize and
+ * SetRect both rely on flow(), so the height asked for and the layout follow the same wrapping rule.
  */
 #include "gui/widgets/patch_sel_decorator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/cug_with_patches.h"
 #include "gui/bmp_ctrl.h"
@@ -25,12 +28,69 @@
     generic_parameter* p = module.FindParameter(name, false);
     return p ? p : module.FindParameter(name, true);
 }
+
+// A strip item with the size it asks for and the place the flow gives it.
+struct strip_item {
+    CVisualOb* visual;
+    KvSize size;
+    bool joined;  // belongs to the item before it
+    int32_t x = 0;
+    int32_t line = 0;
+};
+
+// The right arrow belongs to the left one and the list button to the program name. The mapper's
+// type tells them from all other items.
+bool joins_previous(CVisualOb* item) {
+    auto* button = dynamic_cast<CMyBmpCtrl*>(item);
+    auto* mapper = button ? dynamic_cast<control_mapper_bmc_menu*>(button->mapper()) : nullptr;
+    return mapper && (mapper->type() == MMT_NEXT_PROGRAM || mapper->type() == MMT_PROGRAM_LIST);
+}
+
+// A run is an item and the joined items that follow it; returns the index after its last item.
+size_t run_end(const std::vector<strip_item>& items, size_t first) {
+    size_t end = first + 1;
+    while (end < items.size() && items[end].joined) ++end;
+    return end;
+}
+
+// The gap counts between the items of the run only, not after the last.
+int32_t run_width(const std::vector<strip_item>& items, size_t first, size_t end, int32_t gap) {
+    int32_t width = 0;
+    for (size_t i = first; i < end; ++i) width += items[i].size.cx + (i > first ? gap : 0);
+    return width;
+}
+
+// Gives every item its x and its line. At x = 0 there is never a wrap, since the next line would
+// offer no more room.
+void assign_lines(std::vector<strip_item>& items, int32_t width, int32_t gap) {
+    int32_t x = 0, line = 0;
+    for (size_t first = 0; first < items.size();) {
+        const size_t end = run_end(items, first);
+        const int32_t needed = run_width(items, first, end, gap);
+        // A run too wide for any line is not moved as a whole; it wraps item by item below.
+        if (x > 0 && needed <= width && x + needed > width) {
+            ++line;
+            x = 0;
+        }
+        for (size_t i = first; i < end; ++i) {
+            if (x > 0 && x + items[i].size.cx > width) {
+                ++line;
+                x = 0;
+            }
+            items[i].x = x;
+            items[i].line = line;
+            x += items[i].size.cx + gap;
+        }
+        first = end;
+    }
+}
 }  // namespace
 
 CPatchSelDecorator::CPatchSelDecorator(CUG_with_patches& module) {
     SetFlags(VF_OWNED | VF_HIT_CHILDREN_MENU_UP, true);
     set_tab_index(1);
     if (find_parameter(module, "Program")) {
+        // The flow keeps the right arrow on the line of the left one, see joins_previous().
         add_item(new CMyBmpCtrl("arrow_left", new control_mapper_bmc_menu(MMT_PREVIOUS_PROGRAM, &module)));
         add_item(new CMyBmpCtrl("arrow_right", new control_mapper_bmc_menu(MMT_NEXT_PROGRAM, &module)));
     }
@@ -40,10 +100,13 @@
         // own.
         if (auto* e = dynamic_cast<CMyEdit*>(edit)) e->SetWidthChars(15);
         if (edit) add_item(edit);
+        // The list button joins the name; without a control for the name it joins the item added
+        // last.
         add_item(new CMyBmpCtrl("drop_down", new control_mapper_bmc_menu(MMT_PROGRAM_LIST, &module)));
     }
     if (generic_parameter* channel = find_parameter(module, "Channel")) {
-        // Label and control share a group, so that the flow cannot wrap between them.
+        // Label and control share a group, so that the flow cannot wrap between them. As a strip
+        // item of its own the label would also take a tab index from add_item().
         auto* group = new CGroup;
         auto* label = new CMyTextLabel("Chan", {}, true);
         label->SetTextColor(0);
@@ -117,19 +180,20 @@
 
 // At width 100 without a gap, items 60, 30 and 40 wide and 20 high go to x = 0 and 60, and the
 // third, which would end at 130, to x = 0 on the next line. Centred in its 24 pixels it spans 26
-// to 46, so 46 is returned.
+// to 46, so 46 is returned. Were the third item joined to the second, both would go to the next
+// line, to x = 0 and 30.
 int32_t CPatchSelDecorator::flow(int32_t width, bool place) {
-    int32_t x = 0, line_top = 0, bottom = 0;
+    std::vector<strip_item> items;
     for (const group_item& g : cells_) {
         if (g.row != 0) continue;
-        const KvSize s = g.visual->GetPreferredSize();
-        if (x + s.cx > width) {
-            line_top += kLineHeight;
-            x = 0;
-        }
-        const int32_t top = line_top + (kLineHeight - s.cy) / 2;
-        if (place) g.visual->SetRect({x, top, x + s.cx, top + s.cy});
-        x += s.cx + column_gap_;
+        items.push_back({g.visual, g.visual->GetPreferredSize(), joins_previous(g.visual)});
+    }
+    assign_lines(items, width, column_gap_);
+    int32_t bottom = 0;
+    for (const strip_item& item : items) {
+        const KvSize s = item.size;
+        const int32_t top = item.line * kLineHeight + (kLineHeight - s.cy) / 2;
+        if (place) item.visual->SetRect({item.x, top, item.x + s.cx, top + s.cy});
         bottom = std::max(bottom, top + s.cy);
     }
     return bottom;
